When the launch test times out waiting for the client's play run, the game's window or its branding, the failure says too little. The first two waits give no detail, and the branding check reports only the title, even when the icon is what is missing. These failures should show what the client and the program recorded and the state of both title and icon, because the test's folder is removed afterwards.

The waits for the play run, the game's window and its branding depend on other processes, and they explain themselves badly when they time out. The wait for a record whose mode is "play" and the wait for a non-empty window id are bare ASSERT_TRUE calls, so a failure prints the expression and the fact that it was false. The branding wait requires both the title and the icon, but its message holds only _NET_WM_NAME. The evidence does not survive either: IsolatedEnv removes its temporary folder when it goes out of scope, and the client folder lies inside it.

The branding case is the most misleading. Suppose the guard sets the title but the icon never arrives. Today the message is the xprop answer for _NET_WM_NAME, which contains exactly the title the check wants, so the reader sees a correct value under a failed check. With the icon's answer beside it, the same failure also shows something like "_NET_WM_ICON:  not found.", which points at the missing half. For the first wait, suppose the client ran only in some other mode. Today the output says nothing about that run; afterwards its record appears in the message, with the mode it really had.

I put the texts into two small helpers next to xprop, since launch_report serves all three waits. It gathers the run records, the key log and the program's standard error. The key log matters for the window wait because game_window_id takes the id from its first line, so an empty or unexpected log explains the timeout directly. I considered building the run section from fake_client::runs, but that function parses every line and throws on a half-written one. A report must not replace the failure it describes with an exception, so it reads the file as raw text through read_text_or_empty, which also copes with a file that does not exist yet. An empty section is marked "(empty)", so that silence is visible as such.

branding_report keeps the whole answer for the title, so nothing printed today is lost, but it takes only the first line for the icon. xprop probably follows that line with a rendering of each image, which would bury the rest. If the answer has no line feed, find returns npos and substr keeps the whole text. The properties are read again after the 15 s wait has expired, so a brand that arrives just late may show up as present in the message; that is itself a useful hint that the guard was slow rather than broken.

The conditions and the limits of 10 s and 15 s stay as they are, so a passing run checks the same things as before. GoogleTest evaluates the streamed operands only when an assertion fails, which means the extra file reads and xprop calls cost nothing on success. No separate test is needed for the helpers. What is worth checking by hand is that each of the three messages reads well when its condition is forced to be false.

@@ -33,6 +33,25 @@
   return e2e::command_output("DISPLAY=" + shell.display() + " xprop -id " + id + " " + prop + " 2>&1");
 }
 
+// What a launch left behind, as one text for a failed check: the stand-in client's run records as
+// they stand in its file (not parsed, so that a half-written line cannot throw here), its key log,
+// which begins with the game's window once that is mapped, and the program's standard error.
+std::string launch_report(const e2e::Shell& shell, const fs::path& client) {
+  const auto section = [](const std::string& title, const std::string& text) {
+    return title + ":\n" + (text.empty() ? "(empty)" : text) + "\n";
+  };
+  return section("client runs", testsupport::read_text_or_empty(client / "fake-client-runs.jsonl")) +
+         section("game key log", testsupport::read_text_or_empty(client / "fake-game-keys.txt")) +
+         section("program's standard error", shell.stderr_text());
+}
+
+// The title and the icon of a window, as one text for a failed check. Only the first line of the
+// icon's answer: it tells whether there is one, and the images themselves would bury the rest.
+std::string branding_report(const e2e::Shell& shell, const std::string& id) {
+  const std::string icon = xprop(shell, id, "_NET_WM_ICON");
+  return "window " + id + ":\n" + xprop(shell, id, "_NET_WM_NAME") + icon.substr(0, icon.find('\n')) + "\n";
+}
+
 TEST(LaunchFromThePage, TheClientStartsWithTheSessionAndItsGameWindowIsBranded) {
   ASSERT_TRUE(e2e::wait_until([] { return !core::client_process_running(); }, 10s))
       << "a client-like process already runs on this machine";
@@ -60,7 +79,8 @@
     for (const auto& rec : fake_client::runs(client))
       if (rec["mode"] == "play") run = rec;
     return !run.is_null();
-  }, 10s));
+  }, 10s)) << "the client recorded no play run\n"
+           << launch_report(shell, client);
   EXPECT_EQ(run["pid"], r["ok"]["pid"]);
   EXPECT_EQ(run["MGX_PROGRESS_FILE"], (env.app_dir() / "game-progress.txt").string());
   EXPECT_EQ(run["CitizenFX_NoTenUI"], "1");
@@ -77,11 +97,14 @@
 
   // The game's window, opened on the program's display, gets the product's title.
   std::string id;
-  ASSERT_TRUE(e2e::wait_until([&] { return !(id = e2e::game_window_id(client)).empty(); }, 15s));
+  ASSERT_TRUE(e2e::wait_until([&] { return !(id = e2e::game_window_id(client)).empty(); }, 15s))
+      << "the game's window did not open\n"
+      << launch_report(shell, client);
   EXPECT_TRUE(e2e::wait_until([&] {
     return xprop(shell, id, "_NET_WM_NAME").find("\"Marrowgate\"") != std::string::npos &&
            xprop(shell, id, "_NET_WM_ICON").find("_NET_WM_ICON(CARDINAL)") != std::string::npos;
-  }, 15s)) << xprop(shell, id, "_NET_WM_NAME");
+  }, 15s)) << "the game's window lacks the title or the icon\n"
+           << branding_report(shell, id) << launch_report(shell, client);
 
   // The client ends; the guard notices within one of its client checks (about 3 s), and only
   // then does the program end, so that no guard thread runs while it shuts down.
